The map file cases that claim to cover emptied slots do not test them. They hand over a list with an empty text in the middle, but the list is ordered again before the map is written. Empty texts sort last, so the map writer never meets the gap. A writer that broke a head's line at a gap would still pass those cases. The map tests should cover gaps that thinning itself leaves: before, between, inside and after heads. They should also confirm that the gap is really there, including in the large table.

The two gap cases in `GroupsPartnersUnderTheirHead` are the weak spot. "emptied slots are skipped" and "a gap inside one head keeps one line" both contain an empty text between two pairs, so they look like direct tests of how the map writer treats an emptied slot. The loop, however, passes them to `mapFileOf`, and the comment above that helper says that the list goes through `orderSignificantPairs` before the map is written.

That step defeats both cases. The contract of `sortSignificantPairs` is that empty texts end up last, and `orderSignificantPairs` sorts before it thins. An empty text supplied by the test therefore never stays where the test put it. The field comment in `MapCase`, "as the objective step leaves it", describes a list that is ready for the writer, but the helper treats it as raw input.

Take the case with `{"AB12-EF56", "", "AB12-9999"}`. Under the present lines the ordering turns it into `{"AB12-EF56", "AB12-9999", ""}`, and the map is written from that. The two AB12 entries are now neighbours, so the expected text `"AB12:  EF56 9999 \r\n"` comes out even if the writer would start a new line at every gap. The expectation is right, but it proves nothing about gaps.

The other case behaves the same way. `{"CD34-EF56", "", "AB12-EF56", "AB12-CD34"}` becomes the three pairs followed by one empty slot. What it really checks is that two heads give two lines and that the second line collects two partners. That is still worth checking, so I keep it as a plain grouping case without the empty text and with a name that says what it does.

The first repair I consider is to let `mapFileOf` write the list exactly as given. The gaps would then reach the writer, but the tests would feed it hand-made lists that nobody has shown the ordering can produce. It would also mean changing how `ReliabilityRun` is built, although its use of one ordered list for both files mirrors how the program works. I prefer to leave the helper's behaviour alone and change the inputs.

A gap arises in real use when thinning empties a slot, so the cases should append pairs that cause this. For the gap inside one head, I append `AB12-9999`, `AB12-AB12` and `AB12-EF56`. In descending order they are `AB12-EF56`, `AB12-AB12`, `AB12-9999`, because E is above A and A is above 9. A name paired with itself is its own mirror, so the middle slot is emptied. The writer then receives `{"AB12-EF56", "", "AB12-9999"}`, and the expected map text stays `"AB12:  EF56 9999 \r\n"`.

For the gap between two heads, the appended pairs are `AB12-CD34`, `CD34-AB12`, `AB12-EF56` and `CD34-EF56`. `CD34-AB12` sorts into second place and is the mirror key of `AB12-CD34`, so it is emptied there. Once it is gone, nothing held has `AB12-CD34` as its mirror key, and the lower order stays. The list is now the one that the old case only pretended to supply.

Getting the input right is not enough, because a later change to the cases could lose the gap again without anyone noticing. Each gap case therefore states the ordered list as well as the file, and the test compares `run.ordered` with that list before it compares the map. If the gap disappears, the first expectation fails and names the case. This needs a separate case struct, since the simple cases have no use for a second list.

The position of the gap matters, because a writer can go wrong in different ways at each one. A gap in front of the first pair could be taken for a head, and one after the last pair could produce a stray line. Two gaps side by side catch code that steps over a single slot only. A list whose only pair is emptied should give an empty map. I also want one list with a gap under each of two heads, so that skipping has to work more than once.

One more case concerns letter case. The pair `ab12-AA11` sorts between `AB12-EF56` and `AB12-9999`, since the order folds case, and it is emptied because `AA11-ab12` is also present. A held entry with the head `ab12` would split the AB12 run, as the existing case with `abcd-Y99` shows. An emptied one must not, so AB12 keeps one line with EF56 and 9999, and AA11 follows with ab12.

The large table already writes its map from a list with many gaps, but nothing there says so. Of its 39800 ordered pairs, thinning should empty 19900 and keep every slot. P200 sorts first, and all of its 199 pairs are upper orders, so the slots at index 0 to 198 are empty and index 199 holds `P199-P200`. I assert the size, the number of empty slots and the two texts at that boundary. The size check is an `ASSERT_EQ`, because the two indexed reads after it depend on it.

The remaining users of `MapCase` keep their inputs and expected texts. Their pairs are already in descending folded order and none is a mirror of another, so the ordering leaves them as they stand. Only the field's name and comment are misleading, so it becomes `appended` and both loops follow. The comment on `mapFileOf` also gains the reason why an empty text among the input cannot stand for a gap.

The expected texts for the new cases follow from the documented contract of `writeMapFile`: empty slots are skipped, and a line lists the partner of every pair with its head key to the end of the list. Every gap case uses nine-character pairs, whose partner is the last four characters. I avoid repeated identical pairs here, because they would mix another question into cases that are about gaps.

No production code has to change, because the fault lies in what the tests feed to it. The result should be that a map writer which mishandles an emptied slot now fails a case naming the position of the gap, while a fault in thinning shows up in the comparison of the ordered list. Keeping those two apart makes a failure much quicker to place.

@@ -72,7 +72,8 @@
 }
 
 // The list passes through orderSignificantPairs before the map is written, so the map groups what
-// that ordering leaves, not the list as given.
+// that ordering leaves, not the list as given. An empty text among the pairs would sort to the
+// end, so it cannot stand for a gap between entries: only a pair that thinning empties leaves one.
 std::string mapFileOf(Pairs pairs) {
   ReliabilityRun run(std::move(pairs));
   return run.mapFile();
@@ -259,6 +260,13 @@
     map += "\r\n";
   }
   ReliabilityRun run(std::move(appended));
+  // Thinning empties the upper order of each mirrored pair and closes no gap, so both files are
+  // written from a list of which half the slots are empty. P200 heads upper orders alone: its 199
+  // slots come first, all empty, and P199-P200 is the first pair still held.
+  ASSERT_EQ(run.ordered.size(), 39800u);
+  EXPECT_EQ(std::count(run.ordered.begin(), run.ordered.end(), std::string()), 19900);
+  EXPECT_EQ(run.ordered[198], "");
+  EXPECT_EQ(run.ordered[199], "P199-P200");
   EXPECT_EQ(run.objectiveFile(), objective);
   EXPECT_EQ(run.mapFile(), map);
 }
@@ -267,7 +275,7 @@
 
 struct MapCase {
   const char* what;
-  Pairs list;  // as the objective step leaves it
+  Pairs appended;  // in descending folded order already, with no mirrored pair among them
   std::string file;
 };
 
@@ -276,12 +284,9 @@
   // heads. So the first ABCD line holds Z99 and X99, and after abcd a new ABCD line lists X99
   // again.
   const MapCase cases[] = {
-      {"emptied slots are skipped",
-       {"CD34-EF56", "", "AB12-EF56", "AB12-CD34"},
+      {"two heads, the second with two partners",
+       {"CD34-EF56", "AB12-EF56", "AB12-CD34"},
        "CD34:  EF56 \r\nAB12:  EF56 CD34 \r\n"},
-      {"a gap inside one head keeps one line",
-       {"AB12-EF56", "", "AB12-9999"},
-       "AB12:  EF56 9999 \r\n"},
       {"three-character heads",
        {"202-101", "101-303", "101-202"},
        "202 :  101 \r\n101 :  303 202 \r\n"},
@@ -294,7 +299,56 @@
       {"no pair at all", {}, ""},
   };
   for (const MapCase& c : cases) {
-    EXPECT_EQ(mapFileOf(c.list), c.file) << c.what;
+    EXPECT_EQ(mapFileOf(c.appended), c.file) << c.what;
+  }
+}
+
+struct MapGapCase {
+  const char* what;
+  Pairs appended;
+  Pairs ordered;  // what the ordering leaves of them, each emptied slot in its place
+  std::string file;
+};
+
+TEST(ReliabilityMap, SkipsEmptiedSlotsWhereThinningLeavesThem) {
+  // The gaps come from mirrored pairs and from names paired with themselves, as in a real run. The
+  // ordered list is checked first: without its gap a case would say nothing about skipping.
+  const MapGapCase cases[] = {
+      {"a gap between two heads",
+       {"AB12-CD34", "CD34-AB12", "AB12-EF56", "CD34-EF56"},
+       {"CD34-EF56", "", "AB12-EF56", "AB12-CD34"},
+       "CD34:  EF56 \r\nAB12:  EF56 CD34 \r\n"},
+      {"a gap inside one head keeps one line",
+       {"AB12-9999", "AB12-AB12", "AB12-EF56"},
+       {"AB12-EF56", "", "AB12-9999"},
+       "AB12:  EF56 9999 \r\n"},
+      // A held ab12 entry would end the AB12 line here; an emptied one must not.
+      {"an emptied head of another case keeps one line",
+       {"AB12-EF56", "ab12-AA11", "AA11-ab12", "AB12-9999"},
+       {"AB12-EF56", "", "AB12-9999", "AA11-ab12"},
+       "AB12:  EF56 9999 \r\nAA11:  ab12 \r\n"},
+      {"two gaps side by side",
+       {"AB12-CD34", "CD34-AB12", "AA11-CD34", "CD34-AA11", "CD34-EF56"},
+       {"CD34-EF56", "", "", "AB12-CD34", "AA11-CD34"},
+       "CD34:  EF56 \r\nAB12:  CD34 \r\nAA11:  CD34 \r\n"},
+      {"a gap under each of two heads",
+       {"AB12-9999", "AB12-AB12", "AB12-CD34", "CD34-AB12", "CD34-EF56"},
+       {"CD34-EF56", "", "AB12-CD34", "", "AB12-9999"},
+       "CD34:  EF56 \r\nAB12:  CD34 9999 \r\n"},
+      {"a gap before the first pair",
+       {"AB12-CD34", "CD34-AB12"},
+       {"", "AB12-CD34"},
+       "AB12:  CD34 \r\n"},
+      {"a gap after the last pair",
+       {"AB12-AB12", "AB12-CD34"},
+       {"AB12-CD34", ""},
+       "AB12:  CD34 \r\n"},
+      {"the only pair emptied: no line", {"AB12-AB12"}, {""}, ""},
+  };
+  for (const MapGapCase& c : cases) {
+    ReliabilityRun run(c.appended);
+    EXPECT_EQ(run.ordered, c.ordered) << c.what;
+    EXPECT_EQ(run.mapFile(), c.file) << c.what;
   }
 }
 
@@ -313,7 +367,7 @@
       {"shorter than a head key", {"A-B"}, "A-B:  \r\n"},
   };
   for (const MapCase& c : cases) {
-    EXPECT_EQ(mapFileOf(c.list), c.file) << c.what;
+    EXPECT_EQ(mapFileOf(c.appended), c.file) << c.what;
   }
 }
 
